The tests for `seite` claim that usage errors leave an existing target file as it was, but neither usage case names that file with `--ausgabe`, so the claim goes untested. The file is also read only once, after the last case, so a failure does not say which call caused it.

Please cover wrong calls that do name the target, and have a damaged file point to the call responsible. Also cover a target that does not exist yet, for failed and successful downloads, and a redirected document sent to standard output. The program itself stays as it is.

The comment above `FehlerUndFalscherAufruf` promises that a server error, a short body and usage errors all leave the existing file as it was. For the usage errors the table does not back this up. One usage row passes no arguments, and the other passes `http://a/`, `--unbekannt` and `x`. Neither hands `datei` to the command, so the command has no way to reach `bleibt.html` in those two rows. The final comparison with `alt` therefore proves nothing about them.

A second weakness is where that comparison stands. The file is read once, after the loop has finished. If one call overwrote it, the test would report the wrong content but not which arguments caused it. A later call could in principle even hide the damage of an earlier one.

To see what this means in practice, suppose a version of the command opened its target for writing before it checked the options. Under the present rows, `{"http://a/", "--unbekannt", "x"}` returns 2 with the usage line, the call leaves the file alone, and that row passes despite the fault. With `--ausgabe` and `datei` appended to the same arguments, the file would be empty after that call. The comparison would fail at that row, and the message would print the arguments.

So I add usage rows that carry the target: one without a URL, one with the unknown option and one with two URLs. I also add a row where `--ausgabe` is the last argument and has no value. That row cannot name the file, but it is the one mistake specific to this option. The argument reader is documented to reject unknown options, options without a value and wrong argument counts in the same way, so I expect code 2 and the same closing usage line for all of them. The two old rows stay, because a call that never mentions the target is still worth checking.

With six usage rows the usage text would be repeated six times, so I give it a name, `kSeiteAufruf`, near the top. The text itself does not change, and the comparison still looks only at the end of the message stream. I considered building the usage rows in a separate test, but they need the same prepared file and the same four checks, so the existing table is the natural place.

The content check moves into the loop, using `test::DateiInhalt` from the test helpers. It returns an empty string for an unreadable file, so a deleted target also fails against `alt`. Since it runs after every row, including the last, it covers what the single check after the loop covered. I also compare `lauf.Aus` with an empty string in each row. These calls either name a file as the destination or are refused outright, so standard output should receive nothing.

An existing file is only half of the question, because a target that does not exist yet must not appear after a failure either. An empty or partial `neu.html` would look like a finished download to a script that only tests for the file. The new test therefore requests `/fehlt` and `/kurz` with that target, expects code 1 and asks `std::filesystem::exists`, for which the header is probably included already. I check only the target's own name and do not count the entries of the temporary directory. The directory also serves as the program folder, and the command may legitimately keep files of its own there.

The same test then lets a download succeed into that name. For `/gross?1000` the file must hold exactly 1000 bytes of `x`, standard output must stay empty and the message stream must contain `HTTP 200 OK, 1000 Bytes`. I search for that text anywhere in the message, since where it stands when a file is written is not what this test is about. I put `--ausgabe` in front of the URL here, because the usage line shows it only behind, and a user may well type it first. The parsed call keeps positional arguments and options apart, so the order should not matter.

The last gap is a redirect without `--ausgabe`. The note about the new location and the document then go to two different streams, and a mix-up would corrupt piped output. For `/relativ` I expect standard output to start with `GET /echo?relativ HTTP/1.0`, to contain no `Weitergeleitet`, and the message stream to carry `Weitergeleitet nach http://127.0.0.1:`. I leave out the port and the remaining request headers, because the port changes between runs and the headers are not this command's concern. The comments at the top and above the failure test are extended to state these rules.

@@ -2,7 +2,7 @@
  * Checks the 'seite' command, which downloads one URL from a local raw test server and writes the
  * document to standard output or to the file named by --ausgabe. It reports the HTTP status and
  * byte count in the message stream. Lauf puts the program folder and the command name in front of
- * each case's arguments.
+ * each case's arguments. A run that fails must neither change nor create the file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 namespace morvane {
 namespace {
+
+// The usage line that ends the message of every wrong call.
+constexpr char kSeiteAufruf[] = "Aufruf: morvane-cli seite URL [--ausgabe DATEI]\n";
 
 struct TLauf {
   int Code;
@@ -53,7 +56,8 @@
 }
 
 // A server error, a body shorter than announced and usage errors must all leave the existing file
-// as it was.
+// as it was. The file is compared after each case, so that a failure names the call that caused it,
+// and no case may write to standard output.
 TEST(CliSeite, FehlerUndFalscherAufruf) {
   test::TTempVerzeichnis tmp;
   const std::string datei = tmp.Pfad() + "bleibt.html";
@@ -68,18 +72,51 @@
       {{test::RohServer().Url("/kurz"), "--ausgabe", datei},
        1,
        "Dokument unvollständig: 10 von 100 Bytes empfangen\n"},
-      {{}, 2, "Aufruf: morvane-cli seite URL [--ausgabe DATEI]\n"},
-      {{"http://a/", "--unbekannt", "x"}, 2, "Aufruf: morvane-cli seite URL [--ausgabe DATEI]\n"},
+      {{}, 2, kSeiteAufruf},
+      {{"http://a/", "--unbekannt", "x"}, 2, kSeiteAufruf},
+      {{"http://a/", "--ausgabe"}, 2, kSeiteAufruf},
+      // Wrong calls that name the existing file as their target.
+      {{"--ausgabe", datei}, 2, kSeiteAufruf},
+      {{"http://a/", "--unbekannt", "x", "--ausgabe", datei}, 2, kSeiteAufruf},
+      {{"http://a/", "http://b/", "--ausgabe", datei}, 2, kSeiteAufruf},
   };
   for (const auto& f : faelle) {
     const TLauf lauf = Lauf(tmp, f.argumente);
     EXPECT_EQ(lauf.Code, f.code) << lauf.Meldung;
     // Only the end is compared because the message stream may carry lines before the final one.
     EXPECT_TRUE(lauf.Meldung.ends_with(f.meldung)) << lauf.Meldung;
+    EXPECT_EQ(lauf.Aus, "") << testing::PrintToString(f.argumente);
+    EXPECT_EQ(test::DateiInhalt(datei), "alt") << testing::PrintToString(f.argumente);
   }
-  std::stringstream inhalt;
-  inhalt << std::ifstream(datei).rdbuf();
-  EXPECT_EQ(inhalt.str(), "alt");  // a failed download leaves the file alone
+}
+
+// A target that does not exist yet appears only with a complete document.
+TEST(CliSeite, LegtNeueDateiAn) {
+  test::TTempVerzeichnis tmp;
+  const std::string neu = tmp.Datei("neu.html");
+  for (const char* pfad : {"/fehlt", "/kurz"}) {
+    const TLauf lauf = Lauf(tmp, {test::RohServer().Url(pfad), "--ausgabe", neu});
+    EXPECT_EQ(lauf.Code, 1) << pfad << ": " << lauf.Meldung;
+    EXPECT_FALSE(std::filesystem::exists(neu)) << pfad;
+  }
+  // The option may also stand in front of the URL.
+  const TLauf lauf = Lauf(tmp, {"--ausgabe", neu, test::RohServer().Url("/gross?1000")});
+  EXPECT_EQ(lauf.Code, 0) << lauf.Meldung;
+  EXPECT_EQ(lauf.Aus, "");
+  EXPECT_EQ(test::DateiInhalt(neu), std::string(1000, 'x'));
+  EXPECT_NE(lauf.Meldung.find("HTTP 200 OK, 1000 Bytes"), std::string::npos) << lauf.Meldung;
+}
+
+// Without --ausgabe the redirected document goes to standard output and the note about the
+// redirect to the message stream only.
+TEST(CliSeite, WeiterleitungAufStandardausgabe) {
+  test::TTempVerzeichnis tmp;
+  const TLauf lauf = Lauf(tmp, {test::RohServer().Url("/relativ")});
+  EXPECT_EQ(lauf.Code, 0) << lauf.Meldung;
+  EXPECT_TRUE(lauf.Aus.starts_with("GET /echo?relativ HTTP/1.0\r\n")) << lauf.Aus;
+  EXPECT_EQ(lauf.Aus.find("Weitergeleitet"), std::string::npos) << lauf.Aus;
+  EXPECT_NE(lauf.Meldung.find("Weitergeleitet nach http://127.0.0.1:"), std::string::npos)
+      << lauf.Meldung;
 }
 
 }  // namespace
